The camera and speaker tests pass without testing two rules that the header states. The switch-on cases never combine a camera that is on now with a remembered set smaller than all cameras, so code that ignored the camera now on would still pass. The speaker sound holds only two full pieces, so the ring never wraps from its third buffer to its first, not even for a refused piece. Please make the tests cover both situations, plus a sound that ends exactly on a piece boundary, and keep the existing checks. Only the tests should change.

I start with what the header promises about CamerasToSwitchOn. It returns all `count` cameras when one is on now, and otherwise those of the previous set. These are two rules with a condition between them, so a test has to contain a state in which the two rules give different answers. I check whether the present cases contain such a state.

They do not, and the cause is the shape of SwitchOnCase. It has one set, `current`, and the flag `offFirst`. When `offFirst` is true, RememberAndClear runs last, so the remembered set is the case's value and no camera is on. When it is false, the case's value is current, but the remembered set is still the 0xFF that Reset put there. A small remembered set together with a camera that is on now cannot be written down in this table.

The case oneOnNowAllGoOn looks as if it covers the first rule, but it does not. Its current set is 0x02, its remembered set is 0xFF and its count is 4, so the expected value is 0x0F. An implementation that only masks the remembered set with the camera count computes 0xFF & 0x0F, which is also 0x0F. The whole suite would accept that implementation, although it never looks at the cameras that are on.

The speaker feed has a similar gap. The header describes a ring of three buffers, but the sound in the test is two full pieces and a tail of 100 bytes. The third call to Next is therefore the short read, which sends the ring index back to 0 by rewinding. The index never gets from 2 to 0 by ordinary advancing, and no piece is ever delivered from the third buffer. A ring of only two buffers would pass every check there: the second pointer differs from the first, and the index is 1 after one piece and 0 after the rewind.

For the cameras I replace the flag with a second set, so that a case names `remembered` and `current` separately. The body sets the remembered cameras, calls RememberAndClear, and then sets the cameras that are on now. This order uses only public calls and reaches every combination of the two sets. The alternative is to keep `offFirst` and write a separate test for the missing combination, but then the table would still be unable to express the state that matters most.

The five existing cases keep their meaning under the new layout. The four with `offFirst` true become their old value as `remembered` and 0x00 as `current`. The case oneOnNowAllGoOn becomes 0xFF remembered and 0x02 current, which is the same state that Reset followed by the loop produces today. Their counts and expected values do not change, so no check is lost.

The most useful new case has 0x05 remembered, 0x02 on now and three cameras. The present table cannot hold it: with `offFirst` true the 0x02 has no place, and with false the 0x05 has none. Under the new table the documented result is 0x07, while code that only masks the remembered set returns 0x05 and fails. A second case has nothing remembered and camera 0 on out of four, which must give 0x0F where the masking code gives 0x00.

Two more cases concern the ends of the range. With three cameras and 0x04 on now, only the last camera present is on, so a loop that stops one camera too early would miss it and return the remembered 0x01 instead of 0x07. With eight cameras and 0xA5 remembered, the expected value is 0xA5, which includes the highest bit. I do not add a case in which the only camera on lies beyond the count, because the header does not say clearly what should happen then.

Setting eight bits is now needed twice per case, so the loop moves into a small helper, SetCurrent. Before the main expectation the body asserts that Previous and Current hold the two sets of the case. If Set also changed the remembered set, or RememberAndClear stored the wrong one, the failure would then point at the setup and not at CamerasToSwitchOn. For the same reason ResetMarksEveryCamera gets a check that the remembered set is 0xFE after camera 0 is switched off. That makes the later expectation of 0xFF after Reset a real change of value.

For the feed I need sounds of different lengths, so writing the file becomes a helper, WriteSound, with the number of full pieces and the length of the tail as parameters. The existing test calls it with 2 and 100 and gets the same bytes as before: 44 of 'H', 640 of 'a', 640 of 'b' and 100 of 'z'. The helper returns a bool, because a gtest ASSERT can only be used in a function that returns void, and the caller can assert on the result. It also compares the number of bytes written, which the present code does not check.

With four full pieces, Next delivers 'a', 'b', 'c' and 'd', and the ring index after each piece is 1, 2, 0 and 1. The third pointer must differ from the first two, and the fourth must equal the first. A ring of two buffers would already fail at the second index, and again when the third pointer equals the first. I also check that the second and third buffers still hold 'b' and 'c' after the fourth piece, because a buffer that is overwritten early would spoil sound that was already handed over.

The same sound has no tail, so it also covers the end on a piece boundary. The fifth call finds no bytes left. The header says that a short or failed read gives null and rewinds, and reading nothing is a short read, so I expect null, index 0 and then 'a' again. Today only the 100-byte tail exercises this path, and code that handled an incomplete piece but not an empty read would go unnoticed.

Again deserves its own test at the wrap. The existing check steps back from index 1 to 0, where a plain subtraction is enough. After the third piece the index is 0, and stepping back must give 2; a plain subtraction would give -1 and index outside the buffers. The test refuses the 'c' piece three times in a row, expects the same buffer and the same bytes each time, and then expects 'd'. The repetition shows that the reading position does not drift when the ring and the file are stepped back more than once.

Two short additions strengthen the existing feed test. After the second piece I expect index 2 and the first buffer still holding 'a', which states directly what the comment about not overwriting claims. After the restart I expect the pointer to equal the first one, because rewinding returns to buffer 0. All these expectations follow from the header's description, and what remains to be confirmed by running the suite is that the implementation, whose code I am not quoting here, really behaves as its header says.

@@ -13,8 +13,8 @@
 struct SwitchOnCase
 {
     const char *name;
-    std::uint8_t current;   // before switching everything off
-    bool offFirst;          // the status bar switched all off first
+    std::uint8_t remembered;   // on when the status bar switched all off
+    std::uint8_t current;      // switched on since then
     int count;
     std::uint8_t expected;
 };
@@ -23,32 +23,44 @@
 {
 };
 
-// Reset fills both the current and the remembered set, then the loop overwrites only the current
-// one. RememberAndClear moves the current set into the remembered one, so the case's value counts
-// as remembered only when offFirst is true.
+// Switches exactly these cameras on; the remembered set stays as it is.
+static void SetCurrent(CCameraBits &bits, std::uint8_t on)
+{
+    for (int cam = 0; cam < 8; ++cam)
+        bits.Set(cam, ((on >> cam) & 1) != 0);
+}
+
+// RememberAndClear moves the first set into the remembered one and clears every bit, so the second
+// set is what is on now. That way a case can combine any remembered set with any current one.
 TEST_P(CamerasSwitchedOn, FollowTheRememberedSet)
 {
     const SwitchOnCase &c = GetParam();
     CCameraBits bits;
     bits.Reset();
-    for (int cam = 0; cam < 8; ++cam)
-        bits.Set(cam, ((c.current >> cam) & 1) != 0);
-    if (c.offFirst)
-        bits.RememberAndClear();
+    SetCurrent(bits, c.remembered);
+    bits.RememberAndClear();
+    SetCurrent(bits, c.current);
+    ASSERT_EQ(bits.Previous(), c.remembered);
+    ASSERT_EQ(bits.Current(), c.current);
     EXPECT_EQ(bits.CamerasToSwitchOn(c.count), c.expected);
 }
 
 // The result is limited to the cameras present: 0x0C remembered with 3 cameras gives 0x04, because
-// bit 3 has no camera. In oneOnNowAllGoOn nothing was remembered after Reset, so all four go on
-// (0x0F) although only camera 1 was on. The names become part of the test names, so they may hold
-// only letters, digits and underscores.
+// bit 3 has no camera. In oneOnNowAllGoOn the remembered set holds every camera, so masking it
+// would give 0x0F as well. The oneOnNow cases after it remember fewer cameras than the result has,
+// so they pass only if a camera that is on now really makes all of them go on. The names become
+// part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CamerasSwitchedOn,
-    ::testing::Values(SwitchOnCase{"afterResetAllOn", 0xFF, true, 3, 0x07},
-                      SwitchOnCase{"rememberedTwoOfThree", 0x05, true, 3, 0x05},
-                      SwitchOnCase{"noneRemembered", 0x00, true, 3, 0x00},
-                      SwitchOnCase{"oneOnNowAllGoOn", 0x02, false, 4, 0x0F},
-                      SwitchOnCase{"rememberedBeyondCount", 0x0C, true, 3, 0x04}),
+    ::testing::Values(SwitchOnCase{"afterResetAllOn", 0xFF, 0x00, 3, 0x07},
+                      SwitchOnCase{"rememberedTwoOfThree", 0x05, 0x00, 3, 0x05},
+                      SwitchOnCase{"noneRemembered", 0x00, 0x00, 3, 0x00},
+                      SwitchOnCase{"rememberedOfAllEight", 0xA5, 0x00, 8, 0xA5},
+                      SwitchOnCase{"rememberedBeyondCount", 0x0C, 0x00, 3, 0x04},
+                      SwitchOnCase{"oneOnNowAllGoOn", 0xFF, 0x02, 4, 0x0F},
+                      SwitchOnCase{"oneOnNowTwoRemembered", 0x05, 0x02, 3, 0x07},
+                      SwitchOnCase{"oneOnNowNoneRemembered", 0x00, 0x01, 4, 0x0F},
+                      SwitchOnCase{"oneOnNowIsTheLast", 0x01, 0x04, 3, 0x07}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CameraBits, ResetMarksEveryCamera)
@@ -56,6 +68,7 @@
     CCameraBits bits;
     bits.Set(0, false);
     bits.RememberAndClear();
+    EXPECT_EQ(bits.Previous(), 0xFE);   // all but camera 0
     EXPECT_FALSE(bits.AnyOn(8));
     bits.Reset();
     EXPECT_EQ(bits.Current(), 0xFF);
@@ -108,21 +121,28 @@
                    "avi;wmv;mkv;mp3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Writes a 44-byte header, the full pieces (the first all 'a', the second all 'b' and so on) and a
+// tail of 'z', so the first byte of a buffer tells which part was read.
+static bool WriteSound(const QString &path, int pieces, int tail)
+{
+    QByteArray bytes(44, 'H');
+    for (int piece = 0; piece < pieces; ++piece)
+        bytes += QByteArray(CSpeakerFeed::kPiece, char('a' + piece));
+    bytes += QByteArray(tail, 'z');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes the written bytes to disk before the feed opens the file.
+    file.close();
+    return written;
+}
+
 TEST(SpeakerFeed, PlaysFromTheDataStartAndRestartsAfterAShortRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Musicmid.wav"));
-    // The file is a 44-byte header, one full piece of 'a', one of 'b' and a tail of 100 'z', so
-    // the first byte of a buffer tells which part was read.
-    QByteArray bytes(44, 'H');
-    for (int piece = 0; piece < 2; ++piece)
-        bytes += QByteArray(CSpeakerFeed::kPiece, char('a' + piece));
-    bytes += QByteArray(100, 'z');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the written bytes to disk before the feed opens the file.
-    file.close();
+    ASSERT_TRUE(WriteSound(path, 2, 100));
 
     CSpeakerFeed feed;
     ASSERT_TRUE(feed.Open(path));
@@ -137,12 +157,15 @@
     // first.
     EXPECT_NE(second, first);
     EXPECT_EQ(second[0], 'b');
+    EXPECT_EQ(first[0], 'a');
+    EXPECT_EQ(feed.RingIndex(), 2);
     // The short tail is dropped, not played: the feed returns null once, goes back to the data
     // start and to ring index 0, and the next call delivers 'a' again.
     EXPECT_EQ(feed.Next(), nullptr);   // 100 bytes left: a short read
     EXPECT_EQ(feed.RingIndex(), 0);
     const std::uint8_t *again = feed.Next();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first);   // buffer 0 once more
     EXPECT_EQ(again[0], 'a');
 
     // A piece the engine refused comes again, in the same buffer, and the sound goes on after it.
@@ -158,6 +181,63 @@
     EXPECT_EQ(next[0], 'b');
 }
 
+TEST(SpeakerFeed, TheFourthPieceReusesTheFirstBuffer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Musicmid.wav"));
+    ASSERT_TRUE(WriteSound(path, 4, 0));
+
+    CSpeakerFeed feed;
+    ASSERT_TRUE(feed.Open(path));
+    const std::uint8_t *pieces[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        pieces[i] = feed.Next();
+        ASSERT_NE(pieces[i], nullptr);
+        EXPECT_EQ(pieces[i][0], 'a' + i);
+        EXPECT_EQ(feed.RingIndex(), (i + 1) % 3);
+    }
+    EXPECT_NE(pieces[2], pieces[0]);
+    EXPECT_NE(pieces[2], pieces[1]);
+    EXPECT_EQ(pieces[3], pieces[0]);
+    // The fourth piece leaves the two before it alone.
+    EXPECT_EQ(pieces[1][0], 'b');
+    EXPECT_EQ(pieces[2][0], 'c');
+
+    // The data ends with a full piece: finding nothing more is a short read too.
+    EXPECT_EQ(feed.Next(), nullptr);
+    EXPECT_EQ(feed.RingIndex(), 0);
+    const std::uint8_t *again = feed.Next();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 'a');
+}
+
+TEST(SpeakerFeed, APieceRefusedAtTheRingWrapComesAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Musicmid.wav"));
+    ASSERT_TRUE(WriteSound(path, 4, 0));
+
+    CSpeakerFeed feed;
+    ASSERT_TRUE(feed.Open(path));
+    ASSERT_NE(feed.Next(), nullptr);
+    ASSERT_NE(feed.Next(), nullptr);
+    const std::uint8_t *third = feed.Next();
+    ASSERT_NE(third, nullptr);
+    // The ring stands at 0 now, so the step back goes to the last buffer.
+    for (int refusal = 0; refusal < 3; ++refusal)
+    {
+        feed.Again();
+        EXPECT_EQ(feed.RingIndex(), 2);
+        ASSERT_EQ(feed.Next(), third);
+        EXPECT_EQ(third[0], 'c');
+        EXPECT_EQ(feed.RingIndex(), 0);
+    }
+    const std::uint8_t *fourth = feed.Next();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth[0], 'd');
+}
+
 TEST(SpeakerFeed, AMissingFileFeedsNothing)
 {
     CSpeakerFeed feed;
